When LPC residuals are computed with AVX2, a single large code in the range moves the whole range to the slower 64-bit sums. Confine that cost to the codes near the outlier, so that a segment with one spike stays mostly in 32-bit lanes. The residuals must not change.

lpc_residuals_avx2 chooses the width of its sums once per call. It multiplies the summed magnitudes of the coefficients by the largest magnitude in x[from - order, to), and takes the 32-bit kernels only if the product is below 2^31. That test is right for exactness but coarse in extent: one outlier anywhere in the range sends every residual through lpc_residuals_wide, which handles four predictions per step where the narrow kernels handle eight.

I keep the present body as a helper that serves one stretch, and let lpc_residuals_avx2 call it for stretches of 512 codes, with the remainder as the last stretch. The alternative is to make the narrow kernels detect overflow as they go, but that puts work into the inner loop, whereas the magnitude scan is already separate and cheap. The price is small: each stretch sums the coefficients' magnitudes again and rescans the `order` codes before it. Since 512 is a multiple of 8, a full stretch leaves nothing for the scalar lpc_residuals call, so only the last stretch can have a scalar tail, as the whole range has now.

Take order 8, coefficient magnitudes that sum to 20000, and the range 4096 to 8192, with codes up to 3000 except for a 200000 at index 5000. Today the product is 4000000000, above 2147483648, so all 4096 residuals use 64-bit sums. With stretches, only 4608 to 5120 does; the other seven see at most 60000000 and run narrow. If the spike sits at 5118 instead, the stretch starting at 5120 also goes wide, because its scan begins at 5112. That is necessary, since its first predictions read that code.

Both widths give the same low 32 bits, so the residuals stay equal to the portable ones, which is what the kernel table promises its callers. An empty range still falls through the `from < to` guard. A test should compare against lpc_residuals with spikes just before, on and just after a stretch boundary, and with lengths of 511, 512, 513 and a few thousand, for both the fixed orders and one that takes the default case.

@@ -521,12 +521,10 @@
   return out;
 }
 
-}  // namespace
-
-// Sums of 32-bit products where the coefficients' magnitudes times the codes' cannot reach 2^31, which is
-// the usual case (codes of a few thousand steps), else 64-bit ones.
-[[gnu::target("avx2,fma")]] void lpc_residuals_avx2(const std::int32_t* x, std::size_t from, std::size_t to,
-                                                    const std::int32_t* c, int order, int shift, std::int32_t* r) {
+// One stretch: sums of 32-bit products where the coefficients' magnitudes times the codes' cannot reach 2^31,
+// which is the usual case (codes of a few thousand steps), else 64-bit ones.
+[[gnu::target("avx2,fma")]] void lpc_residuals_stretch(const std::int32_t* x, std::size_t from, std::size_t to,
+                                                       const std::int32_t* c, int order, int shift, std::int32_t* r) {
   std::uint64_t weight = 0;
   for (int j = 0; j < order; ++j) weight += static_cast<std::uint64_t>(c[j] < 0 ? -std::int64_t{c[j]} : c[j]);
   std::size_t i = from;
@@ -543,6 +541,19 @@
     lpc_residuals_wide(x, i, to, c, order, shift, r);
   }
   lpc_residuals(x, i, to, c, order, shift, r + (i - from));
+}
+
+// Codes per stretch: a multiple of 8, so that only the last stretch can leave values to the scalar loop.
+constexpr std::size_t kLpcStretch = 512;
+
+}  // namespace
+
+// Stretch by stretch, each with its own width of sums: a large code slows only the stretches that read it.
+[[gnu::target("avx2,fma")]] void lpc_residuals_avx2(const std::int32_t* x, std::size_t from, std::size_t to,
+                                                    const std::int32_t* c, int order, int shift, std::int32_t* r) {
+  for (; from + kLpcStretch < to; from += kLpcStretch, r += kLpcStretch)
+    lpc_residuals_stretch(x, from, from + kLpcStretch, c, order, shift, r);
+  lpc_residuals_stretch(x, from, to, c, order, shift, r);
 }
 
 // Each vector's own running sums (two shifted adds per half, then the low half's total into the high
